The GUI test that holds the window, the exported workbook and the report to the same coefficient colours asks the report for its stepped scale alone. The report also has a continuous scale, meant for correlations of indicators, and nothing in that comparison would notice if its fill or text colour drifted from the shared palette. Extend the coverage to the continuous scale from -1 to 1. Also check that weak coefficients of either sign keep the shade of 0 on the report's stepped scale but darken on its continuous one. The program itself stays unchanged.

The loop in `layersAgreeOverTheScale` compares, for one value at a time, the fill and text of the grid model, of `coefficientFormat` and of `heatmapCell`. The report's part in it is `heatmapCell(value, HeatmapScale::Stepped)`, so the comparison covers one of the two scales that `HeatmapScale` offers. `HeatmapScale::Continuous`, which `reportcharts.h` describes as the scale for correlations of indicators, takes no part in it.

That leaves a specific kind of mistake undetected here. If `heatmapCell` ignored its second argument and always shaded by step, this loop would still pass, because stepped shading is all it asks for. The same is true if the continuous branch picked its text colour by a rule of its own. A reader of the report would then see correlations in colours that disagree with the palette, or text that is harder to read over its shade.

The continuous scale has a clear reference to compare against. `divergingRgb` is declared as the colour scale that the windows' heatmaps, the exported workbook and the report share, and `takesWhiteText` is the one rule for text over a shade. For each value I therefore take the core colour from `divergingRgb`, and require that `divergingpalette::colour` and the report's continuous fill both equal it. The report's text must be white exactly when `takesWhiteText` says so for that colour, and black otherwise.

I put these checks inside the existing loop instead of writing a second one. The loop already computes `value` and the failure text `at`, and its values run from -1 to 1 in fine steps, so the continuous scale gets the same density for the cost of a few calls. I do not bring `CograduationModel` or `coefficientFormat` into the continuous checks, because both are declared to shade by the stepped scale and would rightly disagree with it. The counter `white` stays tied to the exported stepped format, so its closing check keeps its meaning.

Agreement with a reference does not say in plain terms how the two scales differ, so I also want a small data-driven test that does. Weak coefficients suit it best. `coefficientStep` is documented to return 0 below the first bound, and the stepped shade depends on the step alone. The continuous scale is documented to deepen with the distance from 0. I use 0.05 and 0.15 and their negatives, so the brown and the teal half are both covered.

Take 0.15. Under the present loop, a value this weak is compared on the stepped scale only, where its step is 0 and its fill is that of 0.0. Under the new test, `coefficientStep(0.15)` must be 0, the stepped fill must equal the stepped fill of 0.0, and the continuous fill must have a lower lightness than the continuous fill of 0.0. With a `heatmapCell` that always shaded by step, the two lightness values would be equal and the strict comparison would fail. For -0.15 the expectations are the same, so a fault that affects only the negative half is caught too.

I compare lightness with a strict less-than and no minimum margin. The header promises a deepening shade but gives no amount, and a chosen margin would tie the test to the present palette. I also leave out values near the upper bounds, where two coefficients can share a step but their continuous shades may lie very close together. Values beyond -1 and 1, and NaN, stay out of the new checks as well: what matters here is that the layers agree over the range a coefficient can take.

No new include is needed, since `divergingRgb`, `coefficientStep`, `takesWhiteText` and `heatmapCell` come from headers that this test probably includes already for its stepped checks. The new test needs its two private slots, one for the data and one for the body, so that Qt Test runs it. The comment above the class speaks of the models of the comparison window's grids, the shading of the cograduation matrix and the one rule for text over a shade, but not of the report's two scales, so I extend it to mention them.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // The models of the comparison window's grids, the
-// shading of the cograduation matrix and the one rule for text over a
-// shade in the window, the exported workbook and the report.
+// shading of the cograduation matrix, the two scales of the report's
+// heatmaps and the one rule for text over a shade in the window, the
+// exported workbook and the report.
 class TestCograduationModel : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void coefficientSteps_data();
     void coefficientSteps();
     void layersAgreeOverTheScale();
+    void weakCoefficientsOnBothScales_data();
+    void weakCoefficientsOnBothScales();
     void shading_data();
     void shading();
 };
@@ -198,6 +201,16 @@
         const XlsxFormat exported = coefficientFormat(value, "0.0000");
         const HeatmapCell reported = heatmapCell(value, HeatmapScale::Stepped);
         const QString at = QString::number(value);
+        // The continuous scale of the report's correlations: the core's
+        // colour in the palette and the report, its text by the same rule.
+        const Rgb core = divergingRgb(value);
+        const QColor shade(core.red, core.green, core.blue);
+        const QColor textOverShade = takesWhiteText(core) ? Qt::white : Qt::black;
+        const HeatmapCell correlation = heatmapCell(value, HeatmapScale::Continuous);
+        QVERIFY2(divergingpalette::colour(value) == shade, qPrintable(at));
+        QVERIFY2(correlation.fill == shade, qPrintable(at));
+        QVERIFY2(correlation.text == textOverShade, qPrintable(at));
+        // The stepped scale of the matrices that compare rankings.
         QVERIFY2(fill.isValid() && fill == reported.fill, qPrintable(at));
         QVERIFY2(exported.fill == (fill.rgb() & 0xFFFFFFu), qPrintable(at));
         QVERIFY2(text == reported.text, qPrintable(at));
@@ -206,6 +219,26 @@
     }
     // Both text colours occur: the loop covers the dark and the light shades.
     QVERIFY(white > 0 && white < kSteps);
+}
+
+void TestCograduationModel::weakCoefficientsOnBothScales_data() {
+    QTest::addColumn<double>("value"); // closer to 0 than the first bound
+    QTest::newRow("barely positive") << 0.05;
+    QTest::newRow("weak positive") << 0.15;
+    QTest::newRow("barely negative") << -0.05;
+    QTest::newRow("weak negative") << -0.15;
+}
+
+void TestCograduationModel::weakCoefficientsOnBothScales() {
+    QFETCH(double, value);
+    // On the stepped scale a weak coefficient looks like no relation.
+    QCOMPARE(coefficientStep(value), 0);
+    QCOMPARE(heatmapCell(value, HeatmapScale::Stepped).fill,
+             heatmapCell(0.0, HeatmapScale::Stepped).fill);
+    // On the continuous scale it is already darker than 0.
+    const QColor weak = heatmapCell(value, HeatmapScale::Continuous).fill;
+    const QColor none = heatmapCell(0.0, HeatmapScale::Continuous).fill;
+    QVERIFY2(weak.lightness() < none.lightness(), qPrintable(weak.name() + none.name()));
 }
 
 void TestCograduationModel::shading_data() {
